The medley palette gives no trace of what it does. When a click on one of its buttons appears to do nothing, or the palette opens in an unexpected arrangement, we cannot tell whether the click arrived, whether a state change followed, or whether the stored flags existed at startup. We want diagnostic output that covers restoring the stored state, the button clicks the palette passes on, the state changes its managers announce and the resulting button update. It must stay silent by default, read the same in every interface language, and leave the palette's behaviour and settings unchanged.

The palette sits in the middle of a round trip. A click on a header button or on the medley panel is re-emitted as a signal of the palette, the main window answers through large(), and the new state comes back through esignal_minimized_changed and esignal_collapsed_changed, both of which lead to show_button_texts. None of these steps leaves a trace at present. If a click has no visible effect, the cause may be a lost click, a missing answer or a change that was announced but shown wrongly, and these cases look the same from outside.

Startup has the same problem. The constructor calls large_->restore(), which reads the stored flags and shows the resulting page, and nothing records what it found. A bool setting without a valid stored word reads as its default, and the default is written back. After restore, a key that was missing therefore looks exactly like one the user had set. To tell them apart, I have to ask contains() on settings_.minimized and settings_.collapsed before restore runs. contains() only queries the group, so it writes nothing, whereas calling read() for the log could itself store a default.

For the output I use a Qt logging category, lc_palette_medley, declared with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so they stay off until a logging rule enables debug output for "ov.palette.medley". Plain qDebug would print on each click for everyone, and a flag in the play settings would add a stored key for something that only matters while investigating. The qCDebug macro also skips its stream arguments when the category is off, so the contains() queries and the name lookups do not run in normal use.

Two small helpers in an anonymous namespace supply the names. state_text turns the result of ovg_palette_large::current() into "narrow", "wide" or "minimized", and page_text does the same for the widget the stack has in view. They look alike but answer different questions: the first says what the manager believes, the second what the user sees. If a line says state wide and page narrow, the fault lies in switching the page and not in handling the click. page_text compares widgets instead of stack indexes, so it does not depend on the order in which the pages were added.

The page appears only in the line after restore and in the click lines, where the previous switch has finished. I leave it out of the line in show_button_texts, because that function runs from inside a manager's signal, and whether the stack has already switched at that moment depends on the manager's own order of work. Naming the page there could suggest a mismatch that is gone a moment later. The state and the two flags are what the button texts depend on, so that line reports those.

For the clicks I keep the existing signal-to-signal connections and add logging connections ahead of them. Qt calls the slots of a signal in the order they were connected, so with direct connections the log line comes before the forward, and it names the state in which the click arrived. Had I logged after the forward, the main window would probably have switched the state already, and the line would describe the result instead of the starting point. The alternative, replacing each forward with a lambda that logs and then emits, would mix diagnostics into the path that does the work.

Take a click on the header's minimize button while the narrow page is shown. Today the signal goes out and the log stays empty, whether anyone answers or not. With the category enabled, the first line names the header minimize/maximize button with state narrow and page narrow. If the main window then minimizes the palette, a line announces minimized as true, and another reports the button texts with minimized true, collapsed false and state minimized. If the first line stands alone, the click arrived and no state change followed.

For startup, take a group that holds collapsed as "yes" and has no minimized key. Today restore shows the wide page and the origin of the two values is lost. With the new output, the line before restore says minimized stored false and collapsed stored true, and the line after it says state wide and page wide. On the next start both keys should be reported as stored, because the default for minimized has been written back in the meantime.

The logged words are fixed English strings and bool values. show_button_texts sets texts that go through tr(), so logging those would make the output depend on the user's language. state_text also accepts a null pointer and returns "no large manager", so the log line does not add a requirement that the large manager exists whenever the button texts are set. The file's opening comment needs correcting as well, since clicks are no longer only re-emitted and a log line now follows restore.

A test can enable the category with a filter rule and install a message handler. It should pin down that a click produces its line with the state from before the click, and that the line before restore reports a missing key as not stored. It should also check that with default rules no message of this category arrives, and that each forwarded signal is still emitted exactly once per click, with the category on or off.

@@ -2,9 +2,10 @@
  * Assembles the medley palette from three pages built on the same views, a header with a title and
  * two buttons, a stack holding the pages, and the medium and large managers that switch among
  * them. The stack must exist before the medium manager takes it, and the managers must exist
- * before their signals are connected. restore comes last, so the first state change already sets
- * the button texts. Clicks are only re-emitted; state changes come back through the managers'
- * signals.
+ * before their signals are connected. restore comes after all of that, so the first state change
+ * already sets the button texts. Clicks are only logged and re-emitted; state changes come back
+ * through the managers' signals. The debug lines follow this round trip, so a click without an
+ * answer can be told from a click that never arrived.
  */
 #include "ovg_palette_manual_medley.h"
 
@@ -18,8 +19,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Debug lines stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lc_palette_medley, "ov.palette.medley", QtInfoMsg)
+
+// The state the large manager reports.
+const char* state_text(const ovg_palette_large* large) {
+  if (!large) return "no large manager";
+  switch (large->current()) {
+    case ovg_palette_large::state::narrow:
+      return "narrow";
+    case ovg_palette_large::state::wide:
+      return "wide";
+    case ovg_palette_large::state::minimized:
+      return "minimized";
+  }
+  return "unknown";
+}
+
+// The arrangement that page, the widget in view, belongs to.
+const char* page_text(const QWidget* page, const ovg_palette_page& narrow, const ovg_palette_page& wide,
+                      const ovg_palette_small& minimized) {
+  if (page == narrow.widget()) return "narrow";
+  if (page == wide.widget()) return "wide";
+  if (page == minimized.widget()) return "minimized";
+  return "none";
+}
+
+}  // namespace
 
 ovg_palette_manual_medley::ovg_palette_manual_medley(ov_settings_group* group, ovg_mode_views* views,
                                                      ovgv_pc_normal* play_control, ovgv_pc_medley* medley_panel,
@@ -33,9 +65,14 @@
   build_widget();
   make_managers(views, play_control);
   connect_buttons(medley_panel);
+  // Asked before restore, because reading a missing flag writes its default back.
+  qCDebug(lc_palette_medley) << "restoring group" << group->group() << "minimized stored"
+                             << settings_.minimized.contains() << "collapsed stored" << settings_.collapsed.contains();
   // Reads both stored flags and shows the resulting page; the signals this fires set the button
   // texts for the first time.
   large_->restore();
+  qCDebug(lc_palette_medley) << "restored, state" << state_text(large_.get()) << "page"
+                             << page_text(stack_->currentWidget(), *narrow_, *wide_, *small_);
 }
 
 ovg_palette_manual_medley::~ovg_palette_manual_medley() = default;
@@ -66,12 +103,25 @@
                                                  small_.get());
   large_ = std::make_unique<ovg_palette_large>(&settings_.collapsed, medium_.get(), narrow_.get(), wide_.get());
   connect(medium_.get(), &ovg_palette_medium::esignal_minimized_changed, this,
+          [](bool minimized) { qCDebug(lc_palette_medley) << "minimized announced as" << minimized; });
+  connect(large_.get(), &ovg_palette_large::esignal_collapsed_changed, this,
+          [](bool collapsed) { qCDebug(lc_palette_medley) << "collapsed announced as" << collapsed; });
+  connect(medium_.get(), &ovg_palette_medium::esignal_minimized_changed, this,
           &ovg_palette_manual_medley::show_button_texts);
   connect(large_.get(), &ovg_palette_large::esignal_collapsed_changed, this,
           &ovg_palette_manual_medley::show_button_texts);
 }
 
 void ovg_palette_manual_medley::connect_buttons(ovgv_pc_medley* medley_panel) {
+  // Connected before the forwards below, so each line shows the state the click met.
+  const auto log_click = [this](const char* button) {
+    qCDebug(lc_palette_medley) << button << "clicked, state" << state_text(large_.get()) << "page"
+                               << page_text(stack_->currentWidget(), *narrow_, *wide_, *small_);
+  };
+  connect(min_max_, &QPushButton::clicked, this, [log_click] { log_click("header minimize/maximize"); });
+  connect(collapse_expand_, &QPushButton::clicked, this, [log_click] { log_click("header collapse/expand"); });
+  connect(medley_panel, &ovgv_pc_medley::esignal_more_clicked, this, [log_click] { log_click("panel more"); });
+  connect(medley_panel, &ovgv_pc_medley::esignal_minimize_clicked, this, [log_click] { log_click("panel minimize"); });
   connect(min_max_, &QPushButton::clicked, this, &ovg_palette_manual_medley::esignal_min_max_clicked);
   connect(collapse_expand_, &QPushButton::clicked, this, &ovg_palette_manual_medley::esignal_collapse_expand_clicked);
   connect(medley_panel, &ovgv_pc_medley::esignal_more_clicked, this, &ovg_palette_manual_medley::esignal_more_clicked);
@@ -91,4 +141,7 @@
   // Both collapsed states share the same small page, so collapsing has no effect while minimized
   // and the button is disabled then.
   collapse_expand_->setEnabled(!medium_->is_minimized());
+  // The flags instead of the translated texts, so the line reads the same in every language.
+  qCDebug(lc_palette_medley) << "button texts set, minimized" << medium_->is_minimized() << "collapsed" << collapsed
+                             << "state" << state_text(large_.get());
 }
